When a second start is given files to open while the first instance is still starting and not yet listening, the second start gives up at once and the files are silently lost. This can easily happen when several files are opened at nearly the same time. A start that has files to pass on should wait a short while for the other instance to become reachable. If the lock becomes free in the meantime, it should become the one instance itself. If the files cannot be handed over completely, errorString() should say so. A start without files should not wait.

askRunningInstance makes a single attempt today. It calls connectToServer on socketName(), and if waitForConnected fails it returns, with a comment saying the other instance is still starting or has no socket, so there is nothing to bring forward. For a plain start that is reasonable, because an instance that is starting will show itself anyway. For a start with files it is wrong: the list in files is dropped, and claim still returns false.

The 2000 in connectTimeoutMs does not help here. It limits how long a connection that is being established may take. When no socket exists under that name, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The window between taking the lock and listening is therefore exactly where files get lost, even though it is probably short.

The startup code calls claim(files) and branches on a false result, most likely ending the process there. Nothing after claim can rescue the files, so the waiting has to happen inside claim. The private method askRunningInstance is declared as returning void, and I want to leave the class declaration alone, so the outcome of one attempt belongs in a helper in the anonymous namespace, and the method keeps its signature.

I split the work into two helpers. buildRequest produces the same text as today: the line activate, then one percent-encoded open line per file. handOver makes one attempt and returns a Handover value: Unreachable when no connection is made, Incomplete when the connection exists but the request does not get through whole, and Done otherwise. A plain bool would not be enough, because the two failures need different treatment. After Unreachable the other side has received nothing, so trying again is safe. After Incomplete it may already hold part of the request, and sending the whole request again could open some files twice.

Incomplete matters because the present code calls waitForBytesWritten once and ignores the result. That call returns after some bytes have gone out, not necessarily all of them, so a long list of files could still be partly in the buffer when the socket is closed and destroyed. handOver therefore keeps waiting while bytesToWrite() is above zero and progress is being made. It also requires the socket to be still connected before it reports Done, since a broken connection can empty the write buffer without delivering it.

The retry loop in askRunningInstance uses a QDeadlineTimer of startTimeoutMs, 2000 ms, and sleeps retryIntervalMs, 50 ms, between attempts. With an empty file list the deadline is 0, so there is one attempt and no sleep, which keeps a plain start as quick as it is now. Waiting in every case would be simpler, but it would delay a plain start by two seconds whenever the first instance has no socket, and gain almost nothing.

While nobody answers, the other instance may also have ended. Today claim resets m_lock before asking, so it cannot notice that. I keep the lock object alive, and after each unreachable attempt askRunningInstance calls tryLock(0) on it. If that succeeds the method returns, and claim sees m_lock->isLocked() and goes on to listen(). It then returns true, which matches the documented meaning that this process is now the one instance, and the caller keeps its own files to open. The order matters: the lock is only tried after a failed connection, so a running instance that listens is always asked first. When the lock is not obtained, claim resets m_lock and returns false as before.

Take claim with the single file "/home/a b.txt" while the first instance starts listening 120 ms later. The request is "activate\nopen %2Fhome%2Fa%20b.txt\n" under both versions. Under the present lines the only attempt comes at about 0 ms, fails, and the request is never even built. Under the new lines attempts come at roughly 0, 50, 100 and 150 ms; the fourth connects, writes the request and yields Done, so errorString() stays untouched and claim returns false.

Take the same file with a lock that stays held by something that never listens. Today claim returns false at once, with no hint that anything was lost. With the new lines it tries for about two seconds, then sets m_error to "Cannot hand the files over to the running instance." and returns false. With an empty list in the same situation, claim returns false after one connection attempt and one extra try for the lock, and m_error is not set, because no file was lost.

A message next to a false result is new for callers, since errorString() is so far documented for claims that succeed without a usable lock or socket. It does not change what claim returns, and a caller that only looks at the result still works. Whether the startup code shows the text in that case still has to be checked. The comment beside the failed listen also deserves a small extension: an instance without a socket cannot be brought forward, and it cannot be handed files either.

The wait blocks the calling thread through QThread::msleep. That seems acceptable because claim is meant to run before the program does anything else, and waitForConnected blocks in the same way already. The deadline is checked between attempts, so one slow connection can overrun it by up to connectTimeoutMs. I accept that rather than cutting short a connection that is about to succeed.

Tests should hold a QLockFile on lockPath(), as the startup test already does, and check that claim with a file returns false with a non-empty errorString(), while claim without files returns false and leaves it empty. A second test should release that lock from another thread during the wait and expect claim to return true. A third should start listening on socketName() late and check that the request arrives whole, ideally also with a list of several thousand paths while the receiver is reading.

@@ -1,9 +1,11 @@
 #include "singleinstance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -12,6 +14,10 @@
 const QByteArray activateLine = QByteArrayLiteral("activate");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
 constexpr int connectTimeoutMs = 2000;
+// How long a start with files waits for an instance that does not listen yet, and how often
+// it tries again meanwhile.
+constexpr int startTimeoutMs = 2000;
+constexpr int retryIntervalMs = 50;
 
 QString userFolder()
 {
@@ -21,6 +27,41 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+QByteArray buildRequest(const QStringList& files)
+{
+    QByteArray request = activateLine + '\n';
+    for (const QString& file : files)
+        request += openPrefix + file.toUtf8().toPercentEncoding() + '\n';
+    return request;
+}
+
+enum class Handover {
+    Unreachable, // nobody listens; nothing was sent, so trying again is safe
+    Incomplete,  // a part may have arrived; sending again could open files twice
+    Done
+};
+
+// One attempt to pass the request to the instance that listens on the socket.
+Handover handOver(const QString& socketName, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Handover::Unreachable;
+    socket.write(request);
+    // What was written stays readable after we close, also for an instance whose event loop
+    // has not started yet. A long request may need several rounds.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectTimeoutMs))
+            break;
+    }
+    // A broken connection empties the buffer too, so the state counts as well.
+    const bool whole = socket.bytesToWrite() == 0
+        && socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return whole ? Handover::Done : Handover::Incomplete;
 }
 
 } // namespace
@@ -53,8 +94,11 @@
         // Without a usable lock nothing tells instances apart; running is better than refusing.
         return listen();
     }
+    askRunningInstance(filesToOpen);
+    // The other instance ended before it could be asked: this one takes its place.
+    if (m_lock->isLocked())
+        return listen();
     m_lock.reset();
-    askRunningInstance(filesToOpen);
     return false;
 }
 
@@ -66,7 +110,8 @@
     QLocalServer::removeServer(socketName());
     if (!m_server->listen(socketName())) {
         m_error = tr("Cannot listen on %1: %2").arg(socketName(), m_server->errorString());
-        return true; // still the one instance; a later start just cannot bring it forward
+        // Still the one instance; a later start just cannot bring it forward or hand it files.
+        return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
@@ -98,16 +143,19 @@
 
 void SingleInstance::askRunningInstance(const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return; // still starting, or without a socket: nothing to bring forward
-    QByteArray request = activateLine + '\n';
-    for (const QString& file : files)
-        request += openPrefix + file.toUtf8().toPercentEncoding() + '\n';
-    socket.write(request);
-    // What was written stays readable after we close, also for an instance whose event loop
-    // has not started yet.
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
+    const QByteArray request = buildRequest(files);
+    // An instance still starting shows itself anyway; only files are worth waiting for.
+    const QDeadlineTimer deadline(files.isEmpty() ? 0 : startTimeoutMs);
+    Handover result = handOver(socketName(), request);
+    while (result == Handover::Unreachable) {
+        // Nobody listens; if the lock is free by now, claim() goes on with it.
+        if (m_lock->tryLock(0))
+            return;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(retryIntervalMs);
+        result = handOver(socketName(), request);
+    }
+    if (result != Handover::Done && !files.isEmpty())
+        m_error = tr("Cannot hand the files over to the running instance.");
 }
